Finite verb analysis can find a verb where the stem has no root. An empty stem, left when a word is nothing but a personal ending, comes out as the past of "u" whenever the lexicon has an entry "u" and no earlier tense rule gives a root. The bare stem "iy" does the same. A tense rule should give a root only when something stands in front of the ending it tests for, and an empty stem should have no tense at all. Otherwise words with no verb in them get a verb reading. Stems with a real front must keep their present results.

The tense rules work in two steps. `StemTest` decides whether a rule looks at a stem, and the rule's `RootRule` function then turns the stem into a root. Today `match` hands over the text that matched: an empty view for `kAny`, the ending for `kEndsWith`, and `texts[0]` for `kIs`. Nothing in this step asks whether the stem holds anything besides that text, so a stem that is only an ending passes just as a full verb form does.

The empty stem is a real input. `split_personal_ending` is documented as returning a stem that may be empty, which happens when the whole word is a personal ending. The driver and the extended rules pass on a stem obtained by splitting a word, and the clitic code takes any result of `analyse_finite` as proof that there is a verb. A false result for an empty stem can therefore turn into a verb reading of a word that has no verb in it.

The clearest failure is in `u_root_in_lexicon`. It joins its front and "u", and returns the result if the lexicon has any entry with that root. With an empty front the candidate is simply "u". That string says nothing about the word being analysed, so one lexicon entry "u" is enough for a match.

Take a lexicon that holds "u" and call `finite_tense` with an empty stem. The `any_stem()` rows accept it, since `match` returns an empty view that is still a value. Unless the past or future recogniser already gives a root, the row with `u_after` calls `u_root_in_lexicon` with an empty front and the result is tag "pa" with root "u". After the change the test fails for every row, so `finite_tense` returns nullopt whatever the lexicon contains.

The stem "iy" shows the second form of the problem. The row for "iy" matches, `u_for_matched` removes the ending with `minus`, the front is empty, and "u" comes out as a past root again. With the new test that row is passed over because nothing precedes "iy". The later `any_stem()` row still tries "iyu", as it does today whenever the "iy" row gives no root, and that candidate at least contains the bytes of the stem. By contrast, "ooTiy" has the front "ooT" both before and after, so the "iy" row still looks up "ooTu".

I considered a single check for an empty front inside `u_root_in_lexicon`. It would stop both examples, but it would leave the same hole in the other rows. The stem "maaTT" makes `infinitive_before` call `recognise_infinitive` with an empty string, and "aat" makes `infinitive_before_at` ask for the infinitive "a". The recognisers probably fail on such input with an ordinary lexicon, but `Lexicon` documents that an empty root begins every stem, so I do not want the tense rules to depend on that. An early return for an empty stem in `finite_tense` alone would also be too little, because it does nothing for "iy".

The condition belongs in the stem test, where every row passes through it. I replace `match` with `front`, which returns the part of the stem before the ending, or the whole stem for `kAny` and `kIs`, and fails when that part would be empty. For `kEndsWith` it uses `minus`, which already checks the ending and removes it in one call. The loop goes on to the second text if the first does not leave a front, and the unused empty place in `texts` is still skipped.

Returning the front also removes some duplicated work. The rules that used `matched` needed it only to cut the ending off again, so `infinitive_before` can now pass `front` straight on. `u_for_matched` and `u_after` differ only in whether the ending is removed first, and that difference now lies in the test. Both rows can name `u_root_in_lexicon` directly, once it takes the three parameters of a `RootRule`. The hash check before the string is built stays as it is, because it already works on `front`.

The "aat" rule needs some care. Its infinitive ends in the first "a" of the ending, so it is one byte longer than the front, and passing `front` there would break it. It keeps `drop_last(stem, 2)` on the whole stem, and I extend its comment to say why. A stem such as "ceyyaat" has the front "ceyy" and still gives "ceyya" to the recogniser, while the bare "aat" no longer reaches that function.

The row for "kiR" and "kinR" gets the condition as well. A stem that is exactly "kiR" no longer goes to `recognise_present`, which would have to find a root with nothing before the tense marker. The rows after it are still tried in the same order. The `kIs` row for "coll" is unaffected, because its text is the whole stem and is not empty, so "coll" still reaches `col` when the earlier rows give nothing.

For callers, the signatures of `finite_tense` and `analyse_finite` stay the same, and so does the meaning of nullopt. The visible differences are that an empty stem has no tense, and that a row keyed by an ending does not apply to a stem consisting only of that ending. Any stem with at least one byte before the ending gets the same row order, the same tags and the same arguments to the recognisers as before.

A test should use a small lexicon that contains "u" as well as a verb such as "ooTu". It should expect no result for the empty stem and for "iy", since "iyu" is not in that lexicon and the recognisers should have no verb root to find there. It should also expect "ooTiy" to give "pa" with "ooTu", so that a stricter test does not start to reject real stems. A lexicon without "u" would not show the fault in either of the first two cases, so that entry is the essential part of the setup.

@@ -12,21 +12,29 @@
 using Root = std::optional<std::string>;
 
 // Which stems a tense rule looks at: any stem, one ending with one of
-// `texts`, or exactly texts[0].
+// `texts` with something in front of it, or exactly texts[0]. No test
+// accepts the empty stem.
 struct StemTest {
   enum Kind { kAny, kEndsWith, kIs } kind;
   std::array<std::string_view, 2> texts;
 
-  // The matched text ("" for kAny), or nullopt when the test fails.
-  std::optional<std::string_view> match(std::string_view stem) const {
+  // What stands in front of the ending (the whole stem for kAny and kIs),
+  // or nullopt when the test fails. Never empty: a stem that is nothing but
+  // the ending holds no root, and a rule given an empty front could take an
+  // unrelated lexicon entry for one.
+  std::optional<std::string_view> front(std::string_view stem) const {
+    if (stem.empty()) return std::nullopt;
     switch (kind) {
-      case kAny: return std::string_view();
+      case kAny: return stem;
       case kEndsWith:
-        for (std::string_view t : texts)
-          if (!t.empty() && ends_with(stem, t)) return t;
+        for (std::string_view t : texts) {
+          if (t.empty()) continue;  // a place not used
+          const std::optional<std::string_view> before = minus(stem, t);
+          if (before && !before->empty()) return before;
+        }
         return std::nullopt;
       case kIs:
-        if (stem == texts[0]) return texts[0];
+        if (stem == texts[0]) return stem;
         return std::nullopt;
     }
     return std::nullopt;
@@ -38,8 +46,9 @@
 }
 constexpr StemTest is(std::string_view a) { return {StemTest::kIs, {a, ""}}; }
 
-// Root of `stem`, which passed the rule's test with `matched`.
-using RootRule = Root (*)(const Lexicon& lex, std::string_view stem, std::string_view matched);
+// Root of `stem`, which passed the rule's test; `front` is what the test
+// gave, never empty.
+using RootRule = Root (*)(const Lexicon& lex, std::string_view stem, std::string_view front);
 
 struct TenseRule {
   StemTest test;
@@ -56,28 +65,24 @@
 Root future(const Lexicon& lex, std::string_view stem, std::string_view) {
   return recognise_future(lex, stem);
 }
-// The infinitive in front of the matched ending.
-Root infinitive_before(const Lexicon& lex, std::string_view stem, std::string_view matched) {
-  return recognise_infinitive(lex, *minus(stem, matched));
+// The infinitive in front of the ending.
+Root infinitive_before(const Lexicon& lex, std::string_view, std::string_view front) {
+  return recognise_infinitive(lex, front);
 }
-// "aat": the infinitive's final "a" is the first "a" of the ending.
+// "aat": the infinitive's final "a" is the first "a" of the ending, so the
+// infinitive is one byte longer than the front and is cut from the stem.
 Root infinitive_before_at(const Lexicon& lex, std::string_view stem, std::string_view) {
   return recognise_infinitive(lex, *drop_last(stem, 2));
 }
-// `front` + "u", when the lexicon has an entry of any category for it.
-Root u_root_in_lexicon(const Lexicon& lex, std::string_view front) {
+// `front` + "u", when the lexicon has an entry of any category for it. The
+// front is the stem without the rule's ending, or the whole stem.
+Root u_root_in_lexicon(const Lexicon& lex, std::string_view, std::string_view front) {
   // The root's hash, extended from the front's, turns most fronts away
   // before the root is built.
   if (!lex.may_have_root(Lexicon::root_hash("u", Lexicon::root_hash(front)))) return std::nullopt;
   std::string root = concat(front, "u");
   if (lex.first_by_root(root) == nullptr) return std::nullopt;
   return root;
-}
-Root u_for_matched(const Lexicon& lex, std::string_view stem, std::string_view matched) {
-  return u_root_in_lexicon(lex, *minus(stem, matched));
-}
-Root u_after(const Lexicon& lex, std::string_view stem, std::string_view) {
-  return u_root_in_lexicon(lex, stem);
 }
 Root col(const Lexicon&, std::string_view, std::string_view) { return "col"; }
 
@@ -88,9 +93,9 @@
     {any_stem(),             "pa",          past},
     {any_stem(),             "fut",         future},
     {ends_in("maaTT"),       "fut_hneg",    infinitive_before},
-    {ends_in("iy"),          "pa",          u_for_matched},
+    {ends_in("iy"),          "pa",          u_root_in_lexicon},
     {ends_in("aat"),         "pol.imp.neg", infinitive_before_at},
-    {any_stem(),             "pa",          u_after},
+    {any_stem(),             "pa",          u_root_in_lexicon},
     {is("coll"),             "pa",          col},
 };
 // clang-format on
@@ -100,9 +105,10 @@
 
 std::optional<TagRoot> finite_tense(const Lexicon& lex, std::string_view stem) {
   for (const TenseRule& rule : kTenseRules) {
-    auto matched = rule.test.match(stem);
-    if (!matched) continue;
-    if (Root root = rule.root(lex, stem, *matched)) return TagRoot{std::string(rule.tag), *root};
+    // An empty stem fails every test, and so has no tense.
+    const std::optional<std::string_view> front = rule.test.front(stem);
+    if (!front) continue;
+    if (Root root = rule.root(lex, stem, *front)) return TagRoot{std::string(rule.tag), *root};
   }
   return std::nullopt;
 }
